The damage tests claim that the new preferences file keeps a write across a reopen, yet they read it back while the store that wrote it is still open. A value that gets lost when that store closes would go unnoticed. The tests for another program's database, for damage in the middle of a run and for the callback also check less than the opening tests do: they only count the report line, without checking that it names the file put aside. Please make these checks prove persistence after a real close, and check the report wherever a file is put aside.

The helper `expectStartsEmptyWithTheFileKeptAs` opens a store, checks the report, writes "new" and then evaluates `open()->string("new")`. Its comment says that the new file must keep the write across a reopen. However, `store` is a `const auto` local that lives until the end of the function, so the second store is opened beside the first one and nothing has been closed at that moment.

That matters because preferences are written ahead to a log that other connections on the same file can see at once. A second store therefore reads the value through that log while the first store still holds the file. The present check proves that the two stores share a file. It does not prove that the value is still there after the writer has closed, which is what a user meets at the next launch.

Take the write of "new" with "value" in the helper. Today `open()->string("new")` answers "value" while `store` is open, and the check passes even if closing `store` were to drop the log's contents. Once the store is closed first, that same fault would make the reopened store answer `std::nullopt`, and the comparison with "value" would fail. With a correct store both orders give "value", so the stricter order costs nothing.

The test that damages the file during a run has the same flaw, since it also calls `open()->string("new")` beside a live `store`. The callback test reads "told" only through the store that received it. `SQLitePreferences` keeps what the file does not take in memory for the run, so that read would succeed even if the value never reached the new file. The test with another program's table does not read "k" through a second store at all.

The second weakness is the report. The helper checks that the one line contains the new path and has no embedded newline, but the other three tests compare only `lines.size()` with 1. Suppose the line in the middle of a run said just "preferences are damaged". The count is 1, so the test passes today, although nobody learns where the file went. Searching that line for the path ending in ".damaged" gives `std::string::npos`, and the test then fails as it should.

I want both rules stated once and used by all of these tests. One helper, `expectPutAsideAs`, takes the name and checks the mode of the file there, the single line, the path in that line and the missing newline. The other, `expectKeptAfterClosing`, takes a store, a key and a value, and checks the value on the reopened file. Copying the assertions into each test would also work, but uneven copies are how these tests came to check different amounts.

`expectKeptAfterClosing` should take the `std::unique_ptr` by value and reset it before it calls `open()`. The simpler choice is a `store.reset()` in each test, but a later test could forget it and slip back to reading beside a live store without any visible sign. Handing over ownership makes the close part of the check. The callers then need a store variable that is not const, and `std::move`, for which I include `<utility>` directly. The explicit reset is essential, because a by-value parameter would otherwise stay alive until after the read.

The callback test needs some care, because its lambda captures the `store` variable by reference. After the move that variable is null, so the lambda must not run again. Its output is called from calls on the store, and the reopened store comes from the fixture's `open()`, which only appends to `lines`. Destroying the store is probably silent, as it is not one of the calls that report. I therefore place the handover last, after the final direct read of "told".

The reopened store can prove a little more at small cost. It should answer `std::nullopt` for "key1", since the new file began empty and only the test's own value was put in it. This shows that nothing from the damaged file returns after a close. The mode of `path` must still be 0600, and `lines.size()` must still be 1, because opening the healthy new file is no reason for another report.

For damage during a run I do not compare the bytes of the file put aside with the damaged bytes. Another connection has changed the user version by then, and closing the database may well fold that change into the file. The path, the mode and the single line are safe to require. The present `exists` check on the ".damaged" path is covered by the mode check, because `mode` answers -1 for a missing file, which is not 0600.

The random test already closes its writing store before it reads "new" again, so its persistence check can stay. What it lacks is a link between the count and the report: a round in which a ".damaged" file appears but no line was told satisfies `EXPECT_LE(lines.size(), 1U)`. I want such a round to run the same report check. A round without a file put aside keeps the looser bound, since changed bytes may fall where nobody looks.

One detail of the assertions also improves. `ASSERT_EQ(lines.size(), 1U)` guards the access to `lines[0]`, but in the present helper a failure leaves the whole function and skips `lines.clear()`. A second call in the same test would then start with stale lines and fail for a misleading reason. In a helper of its own the assertion still protects the index, while the caller goes on and clears the lines.

@@ -6,6 +6,7 @@
  * no pattern of changed bytes stops the store from working.
  */
 #include <random>
+#include <utility>
 
 #include "Platform/Native/PreferencesFixture.h"
 
@@ -28,21 +29,39 @@
     // Called with the name the file must be moved to and the bytes it must still hold. It clears
     // lines at the end so it can be called again.
     void expectStartsEmptyWithTheFileKeptAs(const std::string& aside, const std::string& damaged) {
-        const auto store = open();
+        auto store = open();
 
         EXPECT_EQ(store->string("key1"), std::nullopt);
+        expectPutAsideAs(aside);
+        EXPECT_TRUE(content(aside) == damaged);
+        store->setString("new", "value");
+        expectKeptAfterClosing(std::move(store), "new", "value");
+        lines.clear();
+    }
+
+    // Checks the traces of a file that was put aside: the file under its new name with owner-only
+    // modes, and exactly one line that tells the name.
+    void expectPutAsideAs(const std::string& aside) const {
+        EXPECT_EQ(mode(aside), 0600);
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_NE(lines[0].find(aside), std::string::npos) << lines[0];
         // The report must be a single line, with no embedded newline.
-        EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-        EXPECT_TRUE(content(aside) == damaged);
-        EXPECT_EQ(mode(aside), 0600);
-        // The new file must keep a write across a reopen and must not cause a second line.
-        store->setString("new", "value");
-        EXPECT_EQ(open()->string("new"), "value");
+        EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+    }
+
+    // Checks that the new file keeps a value that the store has written. It takes the store over to
+    // close it first: beside an open store, a second one would also see what is lost on closing.
+    void expectKeptAfterClosing(std::unique_ptr<SQLitePreferences> store, const std::string& key,
+                                const std::string& value) {
+        store.reset();
+
+        const auto reopened = open();
+        EXPECT_EQ(reopened->string(key), value);
+        // Nothing of the damaged file may come back.
+        EXPECT_EQ(reopened->string("key1"), std::nullopt);
         EXPECT_EQ(mode(path), 0600);
+        // The new file is healthy, so opening it again must not cause a second line.
         EXPECT_EQ(lines.size(), 1U);
-        lines.clear();
     }
 };
 
@@ -86,11 +105,12 @@
     // A database with a table called preferences but other columns counts as damage.
     static_cast<void>(sql("CREATE TABLE preferences (name TEXT)"));
 
-    const auto store = open();
+    auto store = open();
     store->setString("k", "v");
 
     EXPECT_EQ(store->string("k"), "v");
-    EXPECT_EQ(lines.size(), 1U);
+    expectPutAsideAs(path + ".damaged");
+    expectKeptAfterClosing(std::move(store), "k", "v");
     // The file put aside still holds the other program's schema, so it was moved and not
     // rewritten.
     EXPECT_NE(content(path + ".damaged").find("CREATE TABLE preferences (name TEXT)"), std::string::npos);
@@ -99,7 +119,7 @@
 // The store opens a healthy file and reads from it, and only then is the file damaged under it.
 TEST_F(NativePreferencesDamage, ADamageThatShowsInTheMiddleOfARunIsPutAsideToo) {
     std::string damaged = healthyFile();
-    const auto store = open();
+    auto store = open();
     EXPECT_EQ(store->string("key1"), std::string(100, 'v'));
     // Keeps the first 4096 bytes and fills the rest with 0xFF.
     damaged.replace(4096, damaged.size() - 4096, std::string(damaged.size() - 4096, '\xFF'));
@@ -113,11 +133,10 @@
     }
 
     // However many reads hit the damage, it is reported only once.
-    EXPECT_EQ(lines.size(), 1U);
+    expectPutAsideAs(path + ".damaged");
     store->setString("new", "value");
     EXPECT_EQ(store->string("new"), "value");
-    EXPECT_EQ(open()->string("new"), "value");
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    expectKeptAfterClosing(std::move(store), "new", "value");
 }
 
 TEST_F(NativePreferencesDamage, WhoeverIsToldMayReadAndWritePreferencesMeanwhile) {
@@ -139,8 +158,11 @@
         static_cast<void>(store->string("key" + std::to_string(i)));
     }
 
-    EXPECT_EQ(lines.size(), 1U);
+    expectPutAsideAs(path + ".damaged");
     EXPECT_EQ(store->string("told"), "yes");
+    // The value must have reached the new file, not just the memory of this store. The callback
+    // uses the store, so handing it over comes last.
+    expectKeptAfterClosing(std::move(store), "told", "yes");
 }
 
 TEST_F(NativePreferencesDamage, BytesChangedAtRandomNeverStopTheStoreFromWorking) {
@@ -175,7 +197,11 @@
         // A change may fall on bytes that are never checked, so a round may produce no line at
         // all, but never more than one.
         EXPECT_LE(lines.size(), 1U);
-        putAside += std::filesystem::exists(path + ".damaged") ? 1 : 0;
+        if (std::filesystem::exists(path + ".damaged")) {
+            ++putAside;
+            // A file that was put aside must not go unreported.
+            expectPutAsideAs(path + ".damaged");
+        }
     }
     // More than 4 of the 40 rounds must be detected and put aside, so the damage is really
     // noticed.
